The code that builds test icons writes out the same row packing twice, once for the colour rows and once for the transparency mask. Both copies pad to 32-bit words, run bottom-up and put the leftmost pixel in the high bits, but they phrase the arithmetic differently, so a reader has to work out that they agree. The palette entries are also written byte by byte, although the file already has a little-endian writer. State the row layout in one place and reuse the existing writer. The generated icon bytes must stay exactly as they are now.

IconImageBytes has two loops that do the same job. The first goes from row n - 1 down to 0, fills a zeroed line of xorStride bytes with palette indexes and appends it to v. The second goes over the rows in the same order, fills a zeroed line of andStride bytes with mask bits and appends that. The rules for padding, row order and bit order belong to the format and apply to both parts, yet each loop states them for itself.

The two loops also look less alike than they are. The colour loop computes bit as x * icon.bits and shifts the index left by 8 - icon.bits - bit % 8. The mask loop tests a bool and ORs in 0x80 >> (x % 8). These agree when a value is one bit wide, because 1 << (7 - x % 8) equals 0x80 >> (x % 8). The strides are related in the same way: andStride is the xorStride formula with icon.bits replaced by 1. So the mask is simply a one-bit image, and a single routine that takes the width as a parameter covers both.

I add that routine as PutRows, next to Put16 and Put32, since it also appends to the vector it is given. It takes the size, the bits per pixel and the function that gives the value at (x, y). IconImageBytes then calls it with icon.bits and icon.index, and after that with 1 and icon.masked. The order of the two calls keeps the mask rows behind the colour rows.

The two callbacks have different return types: index returns uint32_t and masked returns bool. I could make masked return uint32_t, but a yes-or-no answer reads better as a bool, and the functions assigned to it would have to change too. A std::function parameter would work, but it needs another header for no gain. A small template accepts both pointers as they are. Inside it I convert the result to uint32_t before shifting, so true becomes 1 and false becomes 0, and no shift is applied to a bool directly.

Two pixels show that the results match. For a masked pixel at x = 9, the present code sets 0x80 >> 1, which is 0x40, in byte 1. With a width of 1, bit is 9, so the byte is again 1 and the shift is 8 - 1 - 1 = 6, which also gives 0x40. For an unmasked pixel the present code skips the OR, while the new code ORs in 0 and leaves the byte alone. At 4 bits, x = 1 still gives bit 4, byte 0 and a shift of 0, because the colour arithmetic is carried over as it stands.

The palette is the other hand-written part. Each entry is pushed as the low, middle and high byte of c, followed by a literal 0. Put32 writes the low half first through Put16, which pushes the low byte first, so it yields the same four bytes provided the top byte of c is zero. That holds here: c is 0, 0xFFFFFF or PaletteColour(i), and with i at most 15 the largest red part is 240 << 16. PaletteColour(1), for example, is 0x10EF02, and both forms write 02 EF 10 00. I extend the comment on Put32 to mention this byte order, because the palette now relies on it.

Padding is the edge case most easily lost in such a merge. A 16-pixel mask row has 2 bytes of bits but must occupy 4, and (16 * 1 + 31) / 32 * 4 still gives 4. A 32-pixel row at 4 bits still gives 16. Neither the present code nor PutRows trims an index that is too large for its width, so the index functions remain responsible for staying within range.

One comment has to follow the code: the one on index says that IconImageBytes calls it with top-down rows, and that caller is now PutRows. I see no need for a new test, since the output is meant to be identical byte for byte. The decoding tests probably notice a wrong stride, row order or bit order already, because the struct's comments say they check both the flipped rows and the alpha of masked pixels. What they should keep pinning down is a masked pixel away from column 0 and an image whose mask rows carry padding.

@@ -17,7 +17,7 @@
     // and 32 both fit there.
     int32_t size;
     int32_t bits; // 1 or 4
-    // Gives the palette index for pixel (x, y), counted from the top row. IconImageBytes calls it
+    // Gives the palette index for pixel (x, y), counted from the top row. PutRows calls it
     // with top-down rows even though it stores rows bottom-up, so a decoder that flips rows
     // correctly returns index(x, 0) as its first row.
     uint32_t (*index)(int32_t x, int32_t y);
@@ -31,10 +31,31 @@
     v.push_back(static_cast<uint8_t>(x));
     v.push_back(static_cast<uint8_t>(x >> 8));
 }
-// Low half first, so 40 comes out as the bytes 28 00 00 00.
+// Low half first, so 40 comes out as the bytes 28 00 00 00, and a colour 0xRRGGBB as blue, green,
+// red and a zero byte.
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
     Put16(v, x & 0xFFFF);
     Put16(v, x >> 16);
+}
+
+// Appends n rows of n values, each `bits` wide, bottom row first, as the format stores both the
+// colours and the mask. valueAt(x, y) counts y from the top row.
+template <typename ValueAt>
+void PutRows(std::vector<uint8_t>& v, int32_t n, int32_t bits, ValueAt valueAt) {
+    // Each row is padded to whole 32-bit words. 32 pixels at 4 bits give 16 bytes and 16 pixels
+    // give 8; a 16-pixel mask row still takes 4 bytes, of which only 2 carry bits.
+    const size_t stride = static_cast<size_t>((n * bits + 31) / 32) * 4;
+    for (int32_t row = n - 1; row >= 0; --row) {
+        std::vector<uint8_t> line(stride, 0);
+        for (int32_t x = 0; x < n; ++x) {
+            // The leftmost pixel takes the high bits. At 4 bits, x = 0 shifts by 4 into the high
+            // nibble and x = 1 by 0; at 1 bit, x = 0 shifts by 7.
+            const int32_t bit = x * bits;
+            line[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(
+                static_cast<uint32_t>(valueAt(x, row)) << (8 - bits - bit % 8));
+        }
+        v.insert(v.end(), line.begin(), line.end());
+    }
 }
 
 // Palette entry i of the made-up 16-colour icons.
@@ -57,35 +78,11 @@
         // Two-colour images get black then white, so AllWhite's index 1 decodes to 0xFFFFFF. Each
         // entry is stored as blue, green, red, then a zero byte.
         const uint32_t c = icon.bits == 1 ? (i != 0 ? 0xFFFFFF : 0) : PaletteColour(i);
-        v.push_back(static_cast<uint8_t>(c));
-        v.push_back(static_cast<uint8_t>(c >> 8));
-        v.push_back(static_cast<uint8_t>(c >> 16));
-        v.push_back(0);
+        Put32(v, c);
     }
-    // Each row is padded to whole 32-bit words. 32 pixels at 4 bits give 16 bytes and 16 pixels
-    // give 8; a 16-pixel mask row still takes 4 bytes, of which only 2 carry bits.
-    const size_t xorStride = static_cast<size_t>((n * icon.bits + 31) / 32) * 4;
-    const size_t andStride = static_cast<size_t>((n + 31) / 32) * 4;
-    // Bottom row first, as the format stores it.
-    for (int32_t row = n - 1; row >= 0; --row) {
-        std::vector<uint8_t> line(xorStride, 0);
-        for (int32_t x = 0; x < n; ++x) {
-            // The leftmost pixel takes the high bits. At 4 bits, x = 0 shifts by 4 into the high
-            // nibble and x = 1 by 0; at 1 bit, x = 0 shifts by 7.
-            const int32_t bit = x * icon.bits;
-            line[static_cast<size_t>(bit / 8)] |=
-                static_cast<uint8_t>(icon.index(x, row) << (8 - icon.bits - bit % 8));
-        }
-        v.insert(v.end(), line.begin(), line.end());
-    }
-    // All mask rows follow all colour rows, also bottom-up, with the leftmost pixel in bit 7.
-    for (int32_t row = n - 1; row >= 0; --row) {
-        std::vector<uint8_t> line(andStride, 0);
-        for (int32_t x = 0; x < n; ++x)
-            if (icon.masked(x, row))
-                line[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        v.insert(v.end(), line.begin(), line.end());
-    }
+    // All mask rows follow all colour rows. The mask is laid out like a 1-bit image.
+    PutRows(v, n, icon.bits, icon.index);
+    PutRows(v, n, 1, icon.masked);
     return v;
 }
 
